The rename-replace tests, for a plain target and for one reached through a symbolic link, would pass if the service copied the new contents over the old file. Both should fail in that case, because callers rely on the old file staying untouched until the new one takes its name.

Both tests judge dos_rename_replace mainly by contents: after the call, the target reads "new". The service promises more than that. Its declaration describes a host rename in one step, in which the moved file takes the target's name and hard links of the replaced file keep the old contents. Suppose an implementation opened the existing file, wrote the source's bytes into it and deleted the source. Target.Txt would then read "new", temp.$$$ would be gone, and the mode 0750 would survive because the file is still the same one. An interruption halfway through would leave a damaged target, which is what a replacing rename is meant to prevent.

Two host-level facts separate the cases. The first is the inode: after a rename, the target name must lead to the inode that temp.$$$ had before the call. The fixture's inode_of helper gives me that number. The second is a hard link to the old target, made before the call, which must still read "old". I check both, because a fresh copy renamed into place would satisfy the hard link check but not the inode check. Catching the service in the middle of a replacement would need timing or a fault at the right moment, and that would be far more fragile.

Take Target.Txt holding "old" and temp.$$$ holding "new". With an in-place overwrite, the present content check sees "new" and passes. With the added checks, second.txt would read "new" instead of "old", and the inode of Target.Txt would differ from the recorded one. In the symbolic link case, real/data.txt gets the same pair of checks, with its second name beside it in the real directory. That test also says nothing today about the source name, so I check there that temp.$$$ is gone.

A missing file gives inode 0, so two failed lookups would compare equal. I therefore assert that the recorded inode is not 0 before calling the service. The hard link must also be asserted, since without it the later content check would prove nothing. Everything lies in one temporary directory, so the documented exception for a link whose file is on another file system should not apply. The service already documents this behaviour, so the stricter tests should pass without any change to it.

@@ -56,7 +56,15 @@
     // shows that the target's permissions were carried over to the new contents.
     chmod(drive.host("Target.Txt").c_str(), 0750);
     drive.write_file("temp.$$$", "new");
+    // A second host name keeps the replaced file reachable after the rename.
+    ASSERT_EQ(link(drive.host("Target.Txt").c_str(), drive.host("second.txt").c_str()), 0);
+    const ino_t moved = inode_of("temp.$$$");
+    ASSERT_NE(moved, 0u) << "0 stands for a missing file";
     ASSERT_EQ(dos_rename_replace("TEMP.$$$", "TARGET.TXT"), DOS_OK);
+    // Writing the new contents into the old file would read the same under the target's name, but
+    // would keep the old inode and change what the second name shows.
+    EXPECT_EQ(inode_of("Target.Txt"), moved);
+    EXPECT_EQ(drive.read_file("second.txt"), "old");
     EXPECT_EQ(drive.read_file("Target.Txt"), "new");
     EXPECT_FALSE(drive.exists("temp.$$$"));
     // On a case-sensitive host, a rename to the lower-case name would have left a second entry
@@ -93,9 +101,16 @@
     drive.write_file("real/data.txt", "old");
     ASSERT_EQ(symlink("real/data.txt", drive.host("link.txt").c_str()), 0);
     drive.write_file("temp.$$$", "new");
+    ASSERT_EQ(link(drive.host("real/data.txt").c_str(), drive.host("real/second.txt").c_str()), 0);
+    const ino_t moved = inode_of("temp.$$$");
+    ASSERT_NE(moved, 0u) << "0 stands for a missing file";
     // A plain host rename would replace the link itself, so the link must be followed to the file
     // it names first.
     ASSERT_EQ(dos_rename_replace("TEMP.$$$", "LINK.TXT"), DOS_OK);
+    // The file behind the link is replaced by the moved file too, not written through the link.
+    EXPECT_EQ(inode_of("real/data.txt"), moved);
+    EXPECT_EQ(drive.read_file("real/second.txt"), "old");
+    EXPECT_FALSE(drive.exists("temp.$$$"));
     EXPECT_TRUE(S_ISLNK(mode_of("link.txt")));
     EXPECT_EQ(drive.read_file("real/data.txt"), "new");
 }
